Checking, counting and decoding UTF-8 text takes every byte through the full strict decoder, even when the text is plain ASCII. Most names in archives are probably ASCII, or ASCII with a few accented letters, so that work mostly confirms that one byte is one character. Make isValidUtf8, utf8Length and decodeUtf8 handle stretches of ASCII cheaply, several bytes at a time where the text is long enough. Results must stay exactly as they are for any input, including invalid bytes, cut-off sequences and empty text, and nothing may be read past the end of the text.

The file has one strict decoder, sequenceAt, and its opening comment says that every reader is built on it. That is a good rule for correctness, because there is a single place that decides what a valid sequence is. The cost is that isValidUtf8, utf8Length and decodeUtf8 all advance one sequence per loop turn, and for ASCII a sequence is one byte. A name of 12 ASCII bytes therefore means 12 decoder calls, each of which returns a Sequence only to say that the length is 1.

These functions sit on paths that handle many names. The archive code validates raw names with isValidUtf8, and the pattern matching decodes case-folded text with decodeUtf8. Most of that text is probably ASCII, since even accented names usually carry ASCII separators, digits and extensions. I have no measurements, so I treat this as removing work that is plainly unnecessary and not as a promised speed-up of a given size.

The property I rely on is basic to UTF-8: a byte below 0x80 is always a complete character, and every byte of a multi-byte sequence has its top bit set. A run of ASCII bytes can therefore never contain part of a longer sequence, neither its lead byte nor a continuation byte. Skipping a run and then handing the next byte to sequenceAt visits the same sequence starts that the present loops visit.

So I want a small helper, asciiRunEnd, that returns the index of the first byte that is not ASCII, or text.size() when there is none. It loads 8 bytes into a std::uint64_t and tests them against kNonAsciiBits, which has the top bit of each byte set. If the result is zero, all 8 bytes are ASCII and the index moves on by 8. Otherwise the helper stops using blocks and walks single bytes up to the exact end of the run, which is fewer than 8 steps away.

The load goes through std::memcpy, because text.data() + i has no particular alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, because the mask is the same in every byte and I only ask whether any bit is set. Finding the exact byte from the masked value would depend on byte order, and that is why the final steps are a plain byte loop. The block loop runs only while text.size() - i is at least 8, so it never touches memory beyond the view, which matters because a string_view need not be followed by a terminator.

One alternative is a fast path for the whole text: check whether everything is ASCII, and otherwise fall back to the present loops. That is simpler, but a single accented letter would then send the entire name back to the slow route after a wasted scan. Another is to make sequenceAt itself return runs, but its length and value describe one character, and utf8SequenceLength passes that length straight to callers who expect exactly that. I prefer to leave the decoder alone and let only the three loops know about runs.

Each loop first asks isAsciiByte about the current byte and calls asciiRunEnd only if the answer is yes. Text in a script without ASCII letters thus pays one comparison per character instead of a block load that is bound to fail. It also makes progress easy to see: when the helper is called, the current byte is ASCII, so the returned index is always larger than the one passed in and the continue cannot loop forever.

In isValidUtf8 a run needs nothing but the jump, since ASCII is always valid. In utf8Length the loop header now increments count once per turn, which no longer fits when one turn may cover many characters. The run branch therefore adds runEnd - i, and the other branch adds 1 after stepping over a single character or a single invalid byte.

decodeUtf8 needs a little more thought. It reserves text.size() elements and then calls push_back for each one, which checks the capacity and updates the size each time, even though the reservation already guarantees the room. Appending a char range to a std::u32string could use a temporary string in some standard libraries, which would bring back an allocation. I would rather create the string at text.size() elements, write by index, and call resize(written) at the end. The output never has more code points than the input has bytes, so the index stays in range. The price is one zero fill of the buffer, which is a simple linear pass.

Take document.txt, which is 12 bytes. Today utf8Length goes round its loop 12 times and returns 12. With the new loop, the first block covers the 8 bytes of "document", 4 bytes are left, which is too few for a block, and the byte loop takes them one by one. The run ends at 12 and count becomes 12 in a single turn of the outer loop.

Now take résumé.txt, with each é stored as C3 A9, which is 12 bytes and 10 characters. The first block contains C3, so the byte loop ends the run at index 1 and count is 1. The é moves the index to 3 and count to 2, "sum" takes them to 6 and 5, the second é to 8 and 6, and ".txt" to 12 and 10. The present loop also returns 10. For decodeUtf8, the bytes 61 62 FF give 0x61, 0x62 and 0x1100FF both before and after, because FF is not ASCII and still goes through sequenceAt and kStrayByteBase.

The edge cases follow from the same reasoning. Empty text never enters a loop, and decodeUtf8 resizes an empty string to 0. A C3 followed by the letter A is still invalid: the decoder gives length 0, the loop steps over one byte, and the A then starts a run of its own. A sequence cut off at the end of the text still reaches sequenceAt at the same index with the same view, so its answer cannot differ.

The opening comment has to change, because it says that UTF-8 is read one sequence at a time and that every reader is built on the decoder. Tests should pin down the block boundaries: a non-ASCII byte at positions 0, 7, 8 and 9, and ASCII texts of 7, 8, 9 and 16 bytes, with all three functions compared against a reference that steps by utf8CharacterAt. A view that ends in the middle of a larger buffer, with a non-ASCII byte right after its end, would also confirm that this byte does not influence the result.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes UTF-8 one sequence at a time, with every reader built on one strict decoder,
- * sequenceAt. A sequence counts only when its lead byte, continuation bytes, shortest form and
+ * Reads and writes UTF-8. The readers of a whole text pass over ASCII in runs, because each ASCII
+ * byte is a character by itself, and leave the rest to one strict decoder, sequenceAt.
+ * A sequence counts only when its lead byte, continuation bytes, shortest form and
  * range all check out. Anything else gives length 0, and callers then step over a single byte.
  * decodeUtf8 keeps such bytes apart by mapping each to kStrayByteBase plus its value, so no real
  * character ever equals one.
@@ -8,12 +9,18 @@
 #include "platform/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace korvane {
 namespace {
 
 // Invalid bytes decode above the last code point, so they never equal a character.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// The top bit of each byte in a block of eight; a block is all ASCII when none of them is set.
+// Every byte of the mask is the same, so the test does not depend on the byte order.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // A length of 0 means no valid sequence starts at the index; the value is then 0 too.
 struct Sequence {
@@ -56,6 +63,30 @@
     return value < minimum || value > 0x10FFFF || surrogate ? Sequence{} : Sequence{n, value};
 }
 
+bool isAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// Needs i <= text.size(). No byte of a longer sequence is ASCII, so a run never cuts into one.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    // Whole blocks only, so nothing past the end of the text is read.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // memcpy because the text has no particular alignment.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    // Fewer than eight ASCII bytes are left in the run here.
+    while (i < text.size() && isAsciiByte(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -70,6 +101,10 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (isAsciiByte(text[i])) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
         const std::size_t n = utf8SequenceLength(text, i);
         if (n == 0) {
             return false;
@@ -81,23 +116,40 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (isAsciiByte(text[i])) {
+            // One character per byte, so the run's length is its character count.
+            const std::size_t runEnd = asciiRunEnd(text, i);
+            count += runEnd - i;
+            i = runEnd;
+            continue;
+        }
         // Each step adds at least 1, so the loop ends and each invalid byte counts once.
         i += utf8CharacterAt(text, i).size();
+        ++count;
     }
     return count;
 }
 
 std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // Each code point takes at least one byte, so the byte count is always room enough.
+    std::u32string out(text.size(), U'\0');
+    std::size_t written = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (isAsciiByte(text[i])) {
+            // An ASCII byte is its own code point.
+            for (const std::size_t runEnd = asciiRunEnd(text, i); i < runEnd; ++i) {
+                out[written++] = static_cast<unsigned char>(text[i]);
+            }
+            continue;
+        }
         const Sequence sequence = sequenceAt(text, i);
         const auto lead = static_cast<unsigned char>(text[i]);
         // Example: a stray byte 0xFF becomes 0x1100FF, which is outside every code point.
-        out.push_back(sequence.length != 0 ? sequence.value : kStrayByteBase + lead);
+        out[written++] = sequence.length != 0 ? sequence.value : kStrayByteBase + lead;
         i += std::max<std::size_t>(1, sequence.length);
     }
+    out.resize(written);
     return out;
 }
 
